The preset list shows 19 of 255 presets at a time, so a multi-selection can run far out of view. The main window does not say how many presets are selected, although an export writes exactly that selection. When two or more presets are selected, show their number and the slot labels of the first and last one at the bottom of the window, beside the firmware version.

ComposeFrame finishes with DrawFirmwareVersion, which puts the version text at (25, 770) in g_TextStyles[22], and nothing in the bottom line mentions the multi-selection. The selection appears only as bands on the rows that the preset list currently shows. That list has 19 rows for 255 slots, and the export takes its presets from the selection as it stands when it starts. A selected preset that has been scrolled out of sight is therefore easy to forget, and the user finds out only from the files that the export writes.

The data is already at hand: g_PresetSelectionFlags holds one byte per slot and is declared in ui/ui_state.h. I count the nonzero flags in one pass and remember the first and last slot that has one. The count alone would reveal a surplus preset, but the two labels also tell the user where to scroll, and SlotLabel gives them in the same form as the rows of the list. A small painter in this file suits the job better than the list painter, because the summary concerns the whole selection and belongs in the bottom line with the other status text.

A single selected preset is the ordinary state, since a preset that the unit makes current is selected alone. A permanent note about one preset would be noise, so the painter returns when the count is below two. That also means the wording is always plural, and that a frame with no selection or a single one gets no additional text. The labels name the ends of the selection and do not claim that every slot between them is selected; a selection with holes shows this by a count smaller than the span.

With slots 0, 1 and 40 selected, the bottom line today holds the firmware version and nothing more. With the new painter it also reads "3 presets selected, 01A to 14B", because slot 40 is bank 14, letter B. With all 255 slots selected it reads "255 presets selected, 01A to 85C". With only slot 40 selected, no text is added. A test should pin down these three cases, and also that an empty selection adds no text.

Locking and repainting need no further work. The flags are read and written under g_StateMutex, which a caller of ComposeFrame already holds, and each ordinary release of that lock bumps the shown generation, so a changed selection leads to a new frame. I use the same style and the same y of 770 as the version text, and an x of 220, which should leave enough room for a seven-character version followed by " beta". Whether the background artwork is clear at that spot still has to be checked by eye. Drawing the note last keeps it above an open page, just as the version text is.

@@ -54,6 +54,28 @@
   DrawTextAt(g_BackBufferDC, g_TextStyles[22], 25, 770, text);
 }
 
+// Sums up the preset list's multi-selection, which is what an export writes: the list shows only
+// some of its rows at a time, so selected presets may lie out of sight. The flags are guarded by
+// g_StateMutex, which the caller of ComposeFrame holds.
+void DrawSelectionSummary() {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  for (int slot = 0; slot < kPresetSlotCount; ++slot) {
+    if (g_PresetSelectionFlags[slot] == 0) continue;
+    if (count == 0) first = slot;
+    last = slot;
+    ++count;
+  }
+  // One selected preset is the ordinary state of the list and needs no summary.
+  if (count < 2) return;
+  // The labels are the ends of the selection; slots between them may be unselected.
+  std::u16string text = FormatInt(count) + u" presets selected, " + SlotLabel(first) + u" to " +
+                        SlotLabel(last);
+  // On the line of the firmware version, to the right of the longest one.
+  DrawTextAt(g_BackBufferDC, g_TextStyles[22], 220, 770, text);
+}
+
 }  // namespace
 
 void ComposeFrame() {
@@ -76,6 +98,7 @@
   DrawPage(g_OpenView);
   if (g_ClickedControlId >= 2001 && g_ClickedControlId <= 2014) DrawPageList(g_ClickedControlId);
   DrawFirmwareVersion();
+  DrawSelectionSummary();
 }
 
 uint32_t g_FramesComposed = 0;
